When a large path is drawn in two parts, the memory for the second part is requested on that part's own thread. If the system cannot give that memory, the exception leaves the thread's task with nothing to catch it, and the picture is lost. Yet drawing in two parts only saves time: the same picture can be drawn in one pass without that memory. Running out of memory while setting up the second part should therefore cost only the speed-up. The picture should still come out whole, with the same bytes as one pass gives.

The second part of a split drawing needs three objects: a `LargeBuffer` of `room` bytes, a `TextOutput` over it and a `Picture` that writes there. Today `drawPart` creates all three in the branch for the worker other than 0, so they are allocated on the second thread. `LargeBuffer` throws `std::bad_alloc` when there is no memory, and `std::make_unique` can do the same for each object. `drawPart` has no handler for it.

An exception that leaves a thread's task cannot reach the code that started the thread. It most likely ends the whole program through `std::terminate`. If the thread could not be started, `runTogether` runs the second share on the caller after its own. The exception then leaves `drawTable` when the first part has already gone into the picture. Neither outcome is reasonable, because the second part exists only to save time.

`drawTable` already has a fallback for a second part that does not succeed. When `parts.second.drawn` is false, it replays the entries from `split` onwards into the first picture. That handles a picture that outgrows `room`, because `flush` then returns false. It does not handle an allocation that fails, because the exception leaves before `drawn` is ever assigned and control never gets back to the check.

I could catch `std::bad_alloc` inside `drawPart`, leave `drawn` false and let that fallback do the rest. It would work, but it starts a thread whose share may be impossible from the outset, and any objects already created would stay allocated during the second replay unless I reset them. I prefer to create the three objects on the calling thread, before `runTogether`. There the failure is an ordinary one that a local handler can deal with, and it is known before anything has been drawn.

So `makeSecondPart` builds a `SecondPart` inside a `try` block and returns it in a `std::optional`, or `std::nullopt` after `std::bad_alloc`. The `SecondPart` is a local variable of that block, so whatever was already allocated is freed as the exception unwinds. If the buffer succeeds and the `Picture` does not, the buffer is gone before the one-pass drawing starts. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be hidden.

`drawTable` then has one condition for drawing in one pass: there is no second part, either because the split does not pay or because its memory could not be had. Both cases run the existing `table.replay(picture)`. `Parts` no longer needs `survey`, `title` and `room`, since only the construction used them, and `drawPart` goes straight to `resume`. I still have to check that `resume`, `replay` and `closeTracks` do not allocate on the second thread. They probably do not, as the picture keeps its data in fixed arrays.

Take a table of 400,000 entries with a tool starting at entry 200,000, on a machine with two processors. The split is 200,000, both parts hold at least a quarter of the path, and the default room is 16 << 20, or 16,777,216 bytes. If that allocation fails today, `std::bad_alloc` leaves `drawPart` on the second thread. With the new order, `makeSecondPart` returns `std::nullopt`, no thread is started, and all 400,000 entries are replayed into `picture`. If the allocation succeeds but the room is too small for the second half, `drawn` is false, and entries 200,000 to 400,000 are replayed after the first part, as happens now.

The price is that the second `Picture` and its output are now constructed before the two threads start, instead of alongside the first part. That is a fixed amount of work that does not grow with the number of entries, so it should not matter for paths large enough to split. The large buffer is still filled by the second thread, because only the allocation moves. The objects are still destroyed in the reverse order of the members of `SecondPart`: the picture first, then its output, then the memory.

The signature of `drawTable` does not change, so the program's call with the default split size and room compiles as before. A test should pass a `room` that no system can provide, such as `std::size_t{1} << 62`, with a small `smallestSplit` and a tool start near the middle. It should then compare the bytes with those of a single replay. The test only reaches the new handler where `processorCount()` is more than 1, since the split is not attempted otherwise. The case of a room that can be allocated but is too small deserves to be tested beside it, because it takes the other fallback.

@@ -1,6 +1,9 @@
 #include "view/picture/draw_table.h"
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/large_buffer.h"
 #include "platform/parallel.h"
@@ -22,9 +25,7 @@
 struct Parts {
   const PathTable& table;
   Picture& first;
-  const Survey& survey;
-  std::string_view title;
-  std::size_t split, room;
+  std::size_t split;
   SecondPart second;
 };
 
@@ -37,13 +38,28 @@
   }
   const PathTable::Place place = parts.table.placeBefore(parts.split);
   SecondPart& second = parts.second;
-  second.memory = std::make_unique<LargeBuffer>(parts.room);
-  second.output = std::make_unique<TextOutput>(std::span<char>(second.memory->as<char>(), parts.room));
-  second.picture = std::make_unique<Picture>(*second.output, parts.survey, parts.title);
+  // Its memory, output and picture were made before the threads started
+  // (makeSecondPart): an exception on this thread would find no handler.
   second.picture->resume(place.toolsStarted, place.start);
   parts.table.replay(*second.picture, place, parts.table.entries());
   second.picture->closeTracks();
   second.drawn = second.output->flush();
+}
+
+// What the second part is drawn with, made on the calling thread before any
+// other starts.  Nothing when the memory runs out, with all that was made
+// until then given back: the path is then drawn in one pass, which needs
+// none of it.
+std::optional<SecondPart> makeSecondPart(const Survey& survey, std::string_view title, std::size_t room) {
+  try {
+    SecondPart second;
+    second.memory = std::make_unique<LargeBuffer>(room);
+    second.output = std::make_unique<TextOutput>(std::span<char>(second.memory->as<char>(), room));
+    second.picture = std::make_unique<Picture>(*second.output, survey, title);
+    return second;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // Whether a split at `split` pays: two processors, and both parts at least
@@ -58,11 +74,13 @@
                std::string_view title, std::size_t smallestSplit, std::size_t room) {
   const std::size_t entries = table.entries();
   const std::size_t split = entries >= smallestSplit ? table.toolStartNear(entries / 2) : entries;
-  if (!worthSplitting(split, entries, smallestSplit)) {
+  std::optional<SecondPart> second;
+  if (worthSplitting(split, entries, smallestSplit)) second = makeSecondPart(survey, title, room);
+  if (!second) {
     table.replay(picture);
     return;
   }
-  Parts parts{table, picture, survey, title, split, room, {}};
+  Parts parts{table, picture, split, std::move(*second)};
   runTogether(2, &drawPart, &parts);
   if (!parts.second.drawn) {
     table.replay(picture, table.placeBefore(split), entries);
